A run that passes its time limit can still come back from runCommand as exited, with an exit code and timings, when the program has ended but something it started holds its output open. Such a run should return as not exited, keeping the output read so far, so that a benchmark does not count a killed run as a success.

When drain returns false, runCommand kills the launcher's process group and then decides the outcome from the wait status and the report alone. The comment there assumes that the killed launcher fails the WIFEXITED check. That holds only if the launcher is still alive when SIGKILL arrives. If it has already ended, it is a zombie waiting for waitpid, the signal does not alter its status, and it still counts as a normal exit with status 0. Its three figures are in report by then, so nothing in the check turns the run down.

Take /bin/sh with "sleep 60 & exit 0" and a limit of 1 s. The shell ends at once, and the launcher probably writes its report and exits too, but the background sleep inherits standard output and keeps that pipe open. Now drain gives up after about a second, the group is killed, and the check sees exit status 0 and three figures, so the run presumably comes back as exited with code 0. With the result of drain remembered, the same call returns run before the report is looked at, so exited stays false and exitCode stays -1. That matches CommandRun, which describes exited as on its own, before the time limit.

I could instead stop draining as soon as the report pipe closes and accept the run. However, runCommand promises to read all that the program writes, and a background process may still be writing, so that would silently cut output. Keeping the answer of drain in a local is smaller and also covers a launcher that finishes just between the deadline and the kill.

The early return has to come after the waitpid loop, because the launcher must be reaped on this path as well. An ordinary overrun such as "echo started; exec /bin/sleep 60" with 1 s gives the same result as before: the launcher dies by the signal and the run is not exited, with "started" in its output. A test should pin down the background case: exited false, exitCode -1, and any text echoed before the shell ends still present in output.

@@ -183,12 +183,19 @@
     // The child holds its own copies; these would keep the pipes from ever closing.
     for (Pipe &pipe : pipes)
         pipe.write.reset();
-    // The negative id addresses the whole group. The killed launcher then fails the WIFEXITED
-    // check below, so the run returns as not exited, with what was read so far.
-    if (!drain(pipes, std::chrono::steady_clock::now() + limit))
+    // The negative id addresses the whole group, which can outlast the launcher: a process that
+    // the program left in the background may still hold a pipe open.
+    const bool drained = drain(pipes, std::chrono::steady_clock::now() + limit);
+    if (!drained)
         ::kill(-launcher, SIGKILL);
     int status = 0;
     while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) { }
+
+    // A run cut short returns as not exited, with what was read so far. The launcher's status
+    // cannot tell: one that ended before the kill has still exited with 0 and left a full report.
+    // The return comes after the wait, so that the launcher is reaped here too.
+    if (!drained)
+        return run;
 
     // "1.250000 20480 0" gives 1.25 s, 20480 / 1024 = 20 MiB and exit code 0. An empty report
     // splits into one part, not three, and is turned down.
